When the comparison of PostgreSQL with SQLite fails, gtest prints both string lists but stops after the first 32 entries of each. A difference further down a printed report is therefore not shown, and one near the top has to be searched for by eye.

A failure should give the number of entries on each side and the differing entries with their positions and both values. It should list a limited number and count the rest. For result-set rows it should also show the field names. What counts as equal must not change, and a check that needs no PostgreSQL server should cover the message.

The scenario loop compares two pairs of lists, `post.rows` with `lite.rows` and `post.texts` with `lite.texts`, through `EXPECT_EQ`. That decides correctly whether the backends agree, but it explains a disagreement poorly. gtest treats a `QStringList` as a container and prints at most 32 elements of it, followed by an ellipsis. The texts are every printed text of a report except the print date and time, in page order, so a list probably exceeds 32 entries easily.

Suppose both lists have 40 entries and only the last differs: PostgreSQL gives "Memo40: y" where SQLite gives "Memo40: x". Today the failure prints entries 1 to 32 of each list, which are identical, and the pair that differs never appears. With the new comparison the message says that PostgreSQL gives 40 entries and SQLite 40, and then lists entry 40 with both values. That is what someone needs to start looking for the cause, especially if the server is only available in an automated run.

I want the equality itself to stay exactly as strict. `sameAsOnSqlite` therefore begins with `post == lite` on the whole lists and returns success only then. Everything after that only builds the message of a result that is already a failure. Returning a `testing::AssertionResult` lets the loop use `EXPECT_TRUE`, so it still goes on to the next scenario after a difference, and the `SCOPED_TRACE` with the scenario name still applies.

The obvious alternative is a loop in the test with one `EXPECT_EQ` per entry. It would show each pair, but a single missing row near the top shifts everything after it and would produce one failure per remaining entry. It would also need a separate size check to stay safe. Joining each list into one multi-line string would make gtest print a line diff, but it would blur the boundary between entries if a printed text itself contains a line break. A single result with a bounded list avoids both problems.

The comparison is by position and does not try to realign the lists. After an inserted or missing entry, most later positions differ as well, so I list ten differences and give only the number of the others. The first listed position is still the place where the lists diverge, and the two sizes in the opening line suggest whether the cause is a missing entry or a changed value. If one list is shorter, its side shows (none) without quotes, which cannot be confused with an entry because real entries are always quoted. For example, 28 entries against 40 differ at positions 29 to 40: the message lists 29 to 38 and ends with "and 2 more".

Rows need a little more help than texts. A printed text already carries its memo name, but `rowsOf` joins the values of a row with " | " and drops the field names. I add `s.fields`, joined with the same separator, to the failure of the rows, so each value can be matched to its field. The scenario already holds that list and passes it to `rowsOf`, so the order is the same.

The message should have its own test, because the scenario loop never exercises the failing branch while the backends agree. The test can use plain lists and needs no server, so it also runs where the PostgreSQL comparison is skipped. It pins down four things: equal lists succeed, a difference at entry 40 produces exactly the expected text, a missing entry is shown as (none), and the entries beyond the limit are counted. I place entry 40 beyond gtest's 32 on purpose, since that is the case the present message loses.

Little else has to change. The helper uses `std::max` and `std::string`, so I include `<algorithm>` and `<string>` directly. The comment at the top describes what the comparison does, and it gains a sentence about what a failure lists. If PostgreSQL raises an error instead of giving rows, the separate expectation on `post.error` still reports it. The lists are then compared as before, and the missing entries now appear as (none) up to the limit.

@@ -1,7 +1,8 @@
 // The four reports on PostgreSQL give what they give on SQLite: the same fixture rows are loaded into a
 // fresh PostgreSQL database, every comparison scenario runs on both, and the result-set rows and the
 // printed texts (all but the print date and time) must be equal. The SQLite figures themselves are
-// checked by hand in the other tests of this folder.
+// checked by hand in the other tests of this folder. When the two differ, the failure lists the differing
+// entries with their positions, up to a limit.
 #include "GeneralError.h"
 #include "PayrollFixture.h"
 #include "PostgresUrl.h"
@@ -10,7 +11,9 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace reportfixture;
 
@@ -33,6 +36,31 @@
         out.error = e.message();
     }
     return out;
+}
+
+// How many differing entries a failure lists; the others are only counted.
+constexpr qsizetype kListedDifferences = 10;
+
+// Whether the lists are equal; if not, the message gives the differing entries with their positions (from
+// 1). EXPECT_EQ would print the first 32 entries of each list and lose a difference after them.
+testing::AssertionResult sameAsOnSqlite(const QStringList& post, const QStringList& lite) {
+    if (post == lite)
+        return testing::AssertionSuccess();
+    const auto entry = [](const QStringList& list, qsizetype i) {
+        return i < list.size() ? '"' + list.at(i).toStdString() + '"' : std::string("(none)");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "PostgreSQL gives " << post.size() << " entries, SQLite " << lite.size();
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < std::max<qsizetype>(post.size(), lite.size()); ++i) {
+        const std::string inPost = entry(post, i);
+        const std::string inLite = entry(lite, i);
+        if (inPost != inLite && ++differing <= kListedDifferences)
+            failure << "\n  entry " << i + 1 << ": PostgreSQL " << inPost << ", SQLite " << inLite;
+    }
+    if (differing > kListedDifferences)
+        failure << "\n  and " << differing - kListedDifferences << " more";
+    return failure;
 }
 
 TEST(ReportsOnPostgres, SameRowsAndTextsAsOnSqlite) {
@@ -72,11 +100,30 @@
         ASSERT_TRUE(lite.error.isEmpty()) << "SQLite: " << lite.error.toStdString();
         EXPECT_TRUE(post.error.isEmpty()) << "PostgreSQL: " << post.error.toStdString();
         EXPECT_FALSE(lite.texts.isEmpty());
-        EXPECT_EQ(post.rows, lite.rows);
-        EXPECT_EQ(post.texts, lite.texts);
+        EXPECT_TRUE(sameAsOnSqlite(post.rows, lite.rows))
+            << "fields: " << s.fields.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(sameAsOnSqlite(post.texts, lite.texts));
     }
 
     server.dropDatabase(target.database);
 }
 
+// Needs no server: the message of a failed comparison.
+TEST(ReportsOnPostgres, FailureListsTheDifferingEntries) {
+    QStringList lite;
+    for (int i = 1; i <= 40; ++i)
+        lite << QStringLiteral("Memo%1: x").arg(i);
+    QStringList post = lite;
+    EXPECT_TRUE(sameAsOnSqlite(post, lite));
+
+    post[39] = QStringLiteral("Memo40: y");
+    EXPECT_STREQ(sameAsOnSqlite(post, lite).message(),
+                 "PostgreSQL gives 40 entries, SQLite 40\n"
+                 "  entry 40: PostgreSQL \"Memo40: y\", SQLite \"Memo40: x\"");
+
+    const std::string cut = sameAsOnSqlite(lite.mid(0, 28), lite).message();
+    EXPECT_NE(cut.find("entry 29: PostgreSQL (none), SQLite \"Memo29: x\""), std::string::npos) << cut;
+    EXPECT_NE(cut.find("and 2 more"), std::string::npos) << cut;
+}
+
 } // namespace
